The four-seat PlayUntil test judges closed tricks with the reference rules, but it does so only after the loop has returned and reads the game type from the table at that moment. A trick can change the game's type (a marriage decided, a lone Call Game turned solo), and the loop may have played on since then. The expected winner can therefore come from a game the trick was not played in. Each closed trick should be judged by the game that was in force while its last card was due, including a trick the person's card fills.

The replay in `StopsAtThePersonsTurn` compares the winner the loop told with the winner `ReferenceWinner` computes. Both overloads of that function take the table and read `gameType.trumpSuit` and `gameType.word` from its player at the moment of the call. That moment comes after `PlayUntil` has returned, because the told steps are collected first and replayed afterwards. The expected value therefore rests on the game as the table holds it at the end of the call, not on the game the trick belonged to.

The two can differ. The flow's `kTrickWon` event carries a value that says the trick changed the game's type, as when a marriage is decided or a lone Call Game turns solo. The change happens when the trick closes, and one `PlayUntil` call goes on into the next trick until seat 0 is due. By the time the replay reaches the trick step, the old type is gone from the table.

Take a trick led by seat 2. Seats 2 and 3 play, the loop stops, and the person's card goes in. The next call plays seat 1, which fills the trick. Suppose seat 3 wins and the trick decides a marriage. Seat 3 leads and the loop stops again at seat 0. The told steps are seat 1's card, the trick won by 3, and seat 3's card. Under the present lines the reference is handed the table's game after all of that, which is the type the decided marriage left behind. Under the new lines it is handed the type stored when seat 1 was asked, which is still the marriage. The expected winner is then computed from the right premise.

Such a change probably leaves the trump order alone in most games, so the two readings usually name the same winner. That does not make the present check sound. If a type change did alter the order, a correct flow could be reported as wrong, or a flow that judged the trick by the new type too early could be accepted. A reference check should not depend on the very state whose timing is in question.

Reading the type inside `TrickClosed` looks like the smallest remedy, but it is still too late. The trick is already closed to its winner when the chooser hears of it, so a change the trick made has already happened. `Moved` has the same weakness, since it is called after the card was taken, and the fourth card closes the trick. The last point at which the old type is certain to be on the table is `Choose`, which is asked before the seat's card goes down.

So `StopAtPerson` keeps the game in `Choose` whenever the stage is `kTrickPlay`, overwriting what it held for the card before. `TrickClosed` copies that value into the `Told` entry, and the replay passes `step.game` to `ReferenceWinner`. A closed trick is told before the next seat is asked, so the kept value is still that of the trick's last card at that point.

The trick that the person fills needs separate thought. If seat 1 leads, seats 1, 2 and 3 play and `Choose` is asked for seat 0, where it answers Stop. The type is stored before that answer is returned. The person's card then goes through `Apply` and closes the trick, and the next `PlayUntil` call tells it first, before any new `Choose`. The chooser object is created once per deal and only its `told` list is cleared between calls, so the type kept at the stop is still there. I want a comment at the declaration, because moving the chooser into the call loop would silently break this.

For the stored value I use the declared type of `ComputerPlayer::gameType` rather than two plain integers. The reference objects are built with braces, and different integer types there could turn into narrowing errors. Copying the member's own type keeps the initialisers as they are. The Schafkopf overload then no longer needs anything from its table, but it keeps the parameter, because the template picks the overload by the table's type. The Doppelkopf overload still reads `secondHeartTenWins` from the table, which is a rule of the table and not part of the game type.

The kept value deserves a check of its own. When the loop stops at the person, nothing has been played since `Choose` was asked, so the kept word and trump suit must equal those of `t.Game()`. That comparison runs at every stop and pins down the value that will judge a trick filled by the person. It also guards against `Choose` storing the type only on some paths. The failure text of the winner check should name the game word as well, since a mismatch can hardly be understood without it.

The existing checks stay: the four cards before a closed trick, the leader, the turn order and the winner itself. The second user of `StopAtPerson`, the test of refused moves, reads only whether a step was a trick, so the extra field does not affect it. No production code is involved, and the seeds and the number of deals remain as they are.

@@ -19,17 +19,22 @@
 using fourseat_flow_reads::CountEvents;
 using fourseat_flow_reads::HandOf;
 
-// The winner of a full trick by the reference rules, apart from the game objects.
-int ReferenceWinner(duplicate::SchafkopfTable& t, const int cards[4], int leader) {
-    const SchafkopfComputerPlayer& g = t.Game();
-    const skref::Game ref{g.gameType.trumpSuit, g.gameType.word, false};
+// The game a trick is played in, as the table's player holds it: its word and trump suit.
+using GameInPlay = decltype(ComputerPlayer::gameType);
+
+// The winner of a full trick by the reference rules, apart from the game objects. The game is
+// the caller's to give: the table's own may have changed since the trick was played (a
+// marriage decided, a lone Call Game turned solo).
+int ReferenceWinner(duplicate::SchafkopfTable&, const GameInPlay& game, const int cards[4],
+                    int leader) {
+    const skref::Game ref{game.trumpSuit, game.word, false};
     return ref.TrickWinner(cards, leader, (leader + 3) % 4);
 }
-int ReferenceWinner(duplicate::DoppelkopfTable& t, const int cards[4], int leader) {
-    const ComputerPlayer& g = *t.table.player;
+int ReferenceWinner(duplicate::DoppelkopfTable& t, const GameInPlay& game, const int cards[4],
+                    int leader) {
     const doppelkopf_reference::CardOrder order{
-        static_cast<unsigned>(g.gameType.word & kGameBitsMask),
-        g.gameType.trumpSuit,
+        static_cast<unsigned>(game.word & kGameBitsMask),
+        game.trumpSuit,
         {},
         t.rules.secondHeartTenWins != 0};
     return order.Winner(cards, leader);
@@ -41,12 +46,20 @@
     int seat = -1; // the card's seat, or the trick's winner
     int cards[4] = {};
     int leader = -1;
+    GameInPlay game{}; // the game in force as the step's card (the trick's last) was due
 };
 
 // The computer plays every seat but the person's (seat 0 in the trick play, where it stops).
 struct StopAtPerson : FourSeatChooser {
     std::vector<Told> told;
+    // The game as the last seat was asked for its card, the person's stop included. Kept
+    // before the card: the card that fills a trick closes it, which may change the game.
+    GameInPlay game{};
     FourSeatChoice Choose(FourSeatTableFlow& flow, int seat) override {
+        if (flow.Stage() == FourSeatStage::kTrickPlay) {
+            const ComputerPlayer& player = *flow.Controller()->player;
+            game = player.gameType;
+        }
         return seat == 0 && flow.Stage() == FourSeatStage::kTrickPlay ? FourSeatChoice::Stop()
                                                                       : FourSeatChoice::Computer();
     }
@@ -54,13 +67,14 @@
         if (move.stage == FourSeatStage::kTrickPlay) {
             EXPECT_NE(move.card, 0);
             EXPECT_EQ(move.card, flow.Controller()->GetTrickCard(move.seat));
-            told.push_back({false, move.seat, {}, -1});
+            told.push_back({false, move.seat, {}, -1, game});
         }
         return true;
     }
     void TrickClosed(FourSeatTableFlow& flow, int winner) override {
-        // Told while the trick still lies on the table.
-        Told trick{true, winner, {}, -1};
+        // Told while the trick still lies on the table, but after it closed: its game is the
+        // one kept before its last card, not the table's now.
+        Told trick{true, winner, {}, -1, game};
         const std::vector<FourSeatMove> cards = flow.TrickCards();
         EXPECT_EQ(cards.size(), 4u);
         EXPECT_EQ(flow.TrickWinner(), winner);
@@ -81,10 +95,12 @@
             continue;
         ++played;
         // The loop's moves replayed against the turn: the seats from the leader, a full trick
-        // to the reference winner, who leads the next.
+        // to the reference winner in the game it was played in, who leads the next.
         int leader = t.table.player->leader;
         int down = 0;
         int tricks = 0;
+        // One chooser for the whole deal: the game it kept at a stop is the game of the trick
+        // that the person's card fills, which only the next call tells.
         StopAtPerson seats;
         for (int call = 0; call < 40; ++call) {
             seats.told.clear();
@@ -93,7 +109,8 @@
                 if (step.trick) {
                     ASSERT_EQ(down, 4) << "deal " << d << " trick " << tricks;
                     EXPECT_EQ(step.leader, leader);
-                    EXPECT_EQ(step.seat, ReferenceWinner(t, step.cards, leader))
+                    EXPECT_EQ(step.seat, ReferenceWinner(t, step.game, step.cards, leader))
+                        << "game " << step.game.word << ", "
                         << "deal " << d << " trick " << tricks;
                     leader = step.seat;
                     down = 0;
@@ -113,6 +130,9 @@
             ASSERT_EQ(flow.SeatToMove(), 0);
             ASSERT_EQ(flow.TrickCards().size(), static_cast<std::size_t>(down));
             EXPECT_EQ(flow.Controller()->GetTrickCard(0), 0);
+            // The game kept at the stop is the table's, before the person's card may change it.
+            EXPECT_EQ(seats.game.word, t.Game().gameType.word) << "deal " << d;
+            EXPECT_EQ(seats.game.trumpSuit, t.Game().gameType.trumpSuit) << "deal " << d;
             // The person's card through the door; the trick it fills is told by the next call.
             int card = 0;
             for (const FourSeatMove& move : flow.LegalMoves(0))
